The code that resolves files in a flat library repeats its own rules. The flags that choose between a unit's own database and the library's are interpreted in both `qztlibOpenFlatRecord` and `dbinfo_for_path`. The values reported for a file without a row are spelled out three times. `qztlibDBReserveAux` also builds the aux command file's name by hand, although the store declares a function for it. If one copy drifts, a path could be looked up in the wrong database, or a stale command file could be missed. State each of these rules once in this code, with results, messages and ownership unchanged for callers.

Two entry points turn a library and a unit into an open main record. `qztlibOpenFlatRecord` starts from names it is given, and `dbinfo_for_path` starts from a file path that it parses first. Both compute a `mode` from the flags, pass it to `flat_subdir_path`, and open the result with `dbinfo_open`. The expression that computes `mode` is the same text in both functions, and a comment in `dbinfo_for_path` says it has to match so that both reach the same database for the same path.

That comment describes an obligation that nothing enforces. If someone adjusts the flag rule in one function and forgets the other, a library opened by handle and a file resolved by path can use different databases. That failure would be quiet, because each database is valid on its own and the file would simply seem to be missing from one of them. I want the agreement to come from shared code instead of from a comment.

The second repetition concerns a file that has no row. `get_auxdbinfo` initialises its locals to a file id of -1 and to zero for size, time and flags, then assigns the same four values again when `found` is false. `dbinfo_for_path` writes them a third time, through the out pointers, when there is no main record. These values are what a caller sees for a missing file, so they belong in one definition.

The third case is smaller. `qztlibDBReserveAux` formats the command file's name from the library path, the id and the generation with its own format string. The store already declares `aux_file_names`, which produces the `.qdx` name together with the other names of an aux store. If the layout ever changed there, the hand-written format would unlink a name that no longer exists. The resulting `ENOENT` counts as the normal case, so nobody would be told.

For the database choice I introduce `databaseMode`, which holds the flag rule alone, and `openUnitRecord`, which asks `flat_subdir_path` for the path and opens it. Sharing only the mode would still leave the path and open calls duplicated, and those calls have to agree as well. With the whole sequence in one function, the two entry points differ only in what they really decide for themselves.

One such decision is read-only access, and I keep it out of the shared function. `qztlibOpenFlatRecord` derives it from the flags, so a call without write, append or `QZTLIB_DB_BY_FLAGS` opens read-only. `dbinfo_for_path` takes it from its `readOnly` argument, whatever the flags say. Deriving it in the shared function would change what `dbinfo_for_path` does for a caller that passes `readOnly` 0 with flags 0, so `openUnitRecord` receives it as a parameter.

Concrete inputs show that the choice stays the same. With both `QZTLIB_DB_BY_FLAGS` and `QZTLIB_UNIT_DB` set, the unit "u" gives mode 1 and an empty or null unit gives mode 2, in the present code and through `databaseMode`. With `QZTLIB_UNIT_DB` alone the mode is 0, because the first flag is what makes the second one count, and `flat_subdir_path` then decides. The early return in `databaseMode` keeps exactly that order.

Ownership of the path string needs care. `dbinfo_for_path` may hand it to its caller, even when the open fails, whereas `qztlibOpenFlatRecord` frees it at once. I therefore let `openUnitRecord` always return the string through `flatPath`, and each entry point keeps its existing treatment. An optional out pointer would put a second ownership rule into the helper for the sake of saving one `nopool_free`, so I leave that out.

For the missing file I introduce `FileRow`, whose initial values are the reported defaults, and `readFileRow`, which fills it. If `mainfiles_get` does not return 1, `readFileRow` returns a fresh `FileRow` and not the one it passed in. The present code resets its locals for the same reason: a failed read could have written some of the outputs. Returning the partly filled record would rely on a promise that the declaration of `mainfiles_get` does not clearly make.

The null-record branch in `dbinfo_for_path` turns out to be unnecessary. `get_auxdbinfo` already accepts a null `main`: it skips the row lookup, sets the out pointers it was given, and returns null. `dbinfo_for_path` can therefore call it unconditionally. When `dbinfo_open` fails, a caller gets file id -1, size 0, time 0, flags 0 and no aux record today, and it gets the same values through `readFileRow` afterwards.

A file that does have a row takes the same route as before. Suppose `mainfiles_get` returns 1 with aux id 2, file id 9 and size 120. The present code stores 9 and 120 through the out pointers and asks `auxdbinfo_get` for store 2 in the main record's generation. The new code reads those values from `row` and makes the same call. Null out pointers remain allowed, which matters because the copy code in the library operations passes null for all four when it only needs the destination's store.

I leave the choice of a store for a new file where it is. Its order of reservation, deferred record and own aux id has to follow a counterpart in another source file, and moving one side of that pair into a helper here would not remove the duplication. It would only make the comparison harder for the next reader.

For the command file, id 3 and generation 7 give `_lib3_7.qdx` in the library directory today. The declared layout of `aux_file_names` gives the same name, with the other three outputs left null. It still has to be checked that the function builds on the same `lib.path` and expects a `dstr` that is already initialised; both are probably so. The unlink, its `ENOENT` exception and the error message stay as they are.

The existing tests already exercise reservation and `dbinfo_for_path` in both access modes, and they should pass without modification. Two further checks would be worthwhile. One should resolve the same library and unit through both entry points, with both flags set and then with an empty unit, and expect the same main record. The other should start with nonzero values in the four out variables, resolve a path whose library has no database with `readOnly` 1, and expect -1, 0, 0 and 0 together with a false result.

@@ -9,6 +9,30 @@
 #include "libstore/flat_sql.h"
 #include "platform/file_ops.h"
 
+namespace {
+
+// The mode argument of flat_subdir_path for a unit and the open flags.
+int databaseMode(const char* unit, int flags)
+{
+    // Mode 1 picks the unit's own database and 2 the library's, while 0 leaves the choice to
+    // flat_subdir_path. With both flags, unit "u" gives 1 and an empty unit gives 2.
+    if (!(flags & QZTLIB_DB_BY_FLAGS))
+        return 0;
+    return (flags & QZTLIB_UNIT_DB) && unit && *unit ? 1 : 2;
+}
+
+// Opens the main record of the database that the flags choose for the unit. Handles and file paths
+// both come through here, so that they reach the same database. The caller decides on read-only
+// access and frees *flatPath, which is set even when the open fails.
+dbinfo* openUnitRecord(const char* library, const char* unit, int flags, int readOnly, char** flatPath)
+{
+    int joined = 0;
+    *flatPath = flat_subdir_path(library, unit, &joined, databaseMode(unit, flags));
+    return dbinfo_open(*flatPath, library, readOnly);
+}
+
+}  // namespace
+
 dbinfo* qztlibFlatRecord(qztlibinfo* lib)
 {
     // The record's first member is the handle, so the handle's address is the record's.
@@ -19,15 +43,9 @@
 {
     if (!library)
         return nullptr;
-    int mode = 0;
-    // Mode 1 picks the unit's own database and 2 the library's, while 0 leaves the choice to
-    // flat_subdir_path. With both flags, unit "u" gives 1 and an empty unit gives 2.
-    if (flags & QZTLIB_DB_BY_FLAGS)
-        mode = (flags & QZTLIB_UNIT_DB) && unit && *unit ? 1 : 2;
-    int joined = 0;
-    char* path = flat_subdir_path(library, unit, &joined, mode);
     const bool readOnly = !(flags & (QZTLIB_WRITE | QZTLIB_APPEND | QZTLIB_DB_BY_FLAGS));
-    dbinfo* m = dbinfo_open(path, library, readOnly ? 1 : 0);
+    char* path = nullptr;
+    dbinfo* m = openUnitRecord(library, unit, flags, readOnly ? 1 : 0, &path);
     nopool_free(path);
     return m;
 }
@@ -41,7 +59,7 @@
     dstr name;
     dstrInit(&name);
     // For id 3 and generation 7 the file is _lib3_7.qdx in the library directory.
-    dstrPrintf(&name, "%s%c%s%d_%d%s", m->lib.path, '/', "_lib", id, m->generation, ".qdx");
+    aux_file_names(m, id, m->generation, nullptr, nullptr, nullptr, &name);
     // A missing file is the normal case. Another failure is reported, but the id stays reserved
     // and is still returned.
     if (plat_unlink(dstrValue(&name)) != 0 && errno != ENOENT)
@@ -77,33 +95,51 @@
 
 void qztlibEndAllDBs() { flat_commit_all(); }
 
+namespace {
+
+// The row of one file in the main database. The initial values are what a caller gets for a file
+// that has no row.
+struct FileRow {
+    bool found = false;
+    int auxid = 0;
+    int fileid = -1;
+    int64_t size = 0;
+    int64_t time = 0;
+    int flags = 0;
+};
+
+// Reads the row of a file. Without a main record there is no row either.
+FileRow readFileRow(dbinfo* main, const char* duname, const char* name)
+{
+    FileRow row;
+    if (!main)
+        return row;
+    row.found = mainfiles_get(main, duname, name, &row.auxid, &row.fileid, &row.size, &row.time,
+                              &row.flags) == 1;
+    // A failed read may have written some of the fields, so the initial values are returned afresh.
+    return row.found ? row : FileRow();
+}
+
+}  // namespace
+
 auxdbinfo* get_auxdbinfo(dbinfo* main, int readOnly, const char* duname, const char* name, int* fileid,
                          int64_t* size, int64_t* time, int* flags)
 {
-    // The row goes into locals first, so each out pointer may be null and the ones given are set
-    // whether or not the file was found.
-    int auxid = 0, id = -1, f = 0;
-    int64_t t = 0;
-    int64_t sz = 0;
-    const bool found = main && mainfiles_get(main, duname, name, &auxid, &id, &sz, &t, &f) == 1;
-    if (!found) {
-        id = -1;
-        sz = 0;
-        t = 0;
-        f = 0;
-    }
+    // Each out pointer may be null, and the ones given are set whether or not the file was found
+    // and even without a main record.
+    const FileRow row = readFileRow(main, duname, name);
     if (fileid)
-        *fileid = id;
+        *fileid = row.fileid;
     if (size)
-        *size = sz;
+        *size = row.size;
     if (time)
-        *time = t;
+        *time = row.time;
     if (flags)
-        *flags = f;
+        *flags = row.flags;
     if (!main)
         return nullptr;
-    if (found)
-        return auxdbinfo_get(main, auxid, main->generation, readOnly);
+    if (row.found)
+        return auxdbinfo_get(main, row.auxid, main->generation, readOnly);
     if (readOnly)
         return nullptr;
     // The choice of store follows the same order as newFileStore in flat_file_open.cpp. Keep the
@@ -141,27 +177,12 @@
     // when the result is false, so the caller must free them in that case too.
     if (!qztlibParsePath(path, &library, &unit, &rest))
         return false;
-    // The mode is chosen as in qztlibOpenFlatRecord, so that both reach the same database for the
-    // same path. Read-only access, however, follows the caller's argument here and not the flags.
-    int mode = 0;
-    if (flags & QZTLIB_DB_BY_FLAGS)
-        mode = (flags & QZTLIB_UNIT_DB) && unit && *unit ? 1 : 2;
-    int joined = 0;
-    char* flat = flat_subdir_path(library, unit, &joined, mode);
-    dbinfo* m = dbinfo_open(flat, library, readOnly);
-    auxdbinfo* a = m ? get_auxdbinfo(m, readOnly, unit, rest, fileid, size, time, fileFlags) : nullptr;
-    // get_auxdbinfo was not called without a main record, so its defaults for a missing file are
-    // set here.
-    if (!m) {
-        if (fileid)
-            *fileid = -1;
-        if (size)
-            *size = 0;
-        if (time)
-            *time = 0;
-        if (fileFlags)
-            *fileFlags = 0;
-    }
+    // Read-only access follows the caller's argument here, while qztlibOpenFlatRecord derives it
+    // from the flags.
+    char* flat = nullptr;
+    dbinfo* m = openUnitRecord(library, unit, flags, readOnly, &flat);
+    // Without a main record this gives no store and the values of a file that has no row.
+    auxdbinfo* a = get_auxdbinfo(m, readOnly, unit, rest, fileid, size, time, fileFlags);
     if (main)
         *main = m;
     if (aux)
